In the native command set, the rules for accepting a frame are scattered through the code that carries the commands out. Every command repeats its own check of parameter count and ranges ahead of its effect, so the promise that a refused frame changes nothing depends on each command getting that order right. I want the decision whether a letter and its parameters are acceptable made in one place, before any command takes effect, and readable there as a summary of the native commands. Every frame must keep the answer and the effect it has today.

The comment at the top states the contract: a refused frame changes nothing. Today each case in apply upholds that contract by itself. Each one opens with an if statement that tests takes and the parameter ranges, returns kRefused on failure, and only then touches m_screen or m_state. I find nothing wrong with any single check. The weakness is that the guarantee is repeated in nine cases, from 'B' to 'V', instead of being stated once.

That repetition has a cost for whoever adds or alters a command. A new case that assigns to m_state before its check, or that forgets takes, compiles cleanly and breaks the contract without any visible sign. It is also hard to see which parameters the display accepts, because the conditions are written as negated comparisons and sit between assignments and comments about effects. I want validation to be one step and execution to be another.

The central piece is a function, wellFormed, in the anonymous namespace. It receives the letter, the parameter count, the two parameter values and the number of cells, and it returns true when the command may be carried out. Its switch has one return statement for each kind of command, written in positive form, so it reads as a summary of what is accepted. apply calls it once, before its own switch, and returns kRefused when the answer is false.

I consider a table with one row per letter, holding a count and a low and high bound for each parameter. Three commands do not fit it well. The parity code for 'B' is one of 'N', 'O' and 'E', which is not a contiguous range. The positions for 'P' and 'C' are bounded by the screen size, which is known only at run time, and 'C' also relates its two parameters to each other. The table would need special markers for these, and a plain switch says the same thing more directly.

I also consider calling the check from Execute, since it already tests the length, the final ETB and the refuse-all switch. However, apply already turns the parameter bytes into p1 and p2, with -1 for a missing one. Checking in Execute would mean extracting them twice or changing what apply receives, and apply is declared in the header. Keeping the call at the top of apply leaves that declaration alone and lets the effects go on using p1 and p2 as they stand.

The negated conditions have to be inverted exactly, so I go through the boundaries. For 'I' the present code refuses p1 below 0x30 or above 0x3E, so the accepted range is 0x30 to 0x3E inclusive. For 'S' it is 0x31 to 0x33, and for both parameters of 'D' it is 0x31 to 0x37. 'O' accepts exactly 0x30 and 0x31, which are adjacent values, so an inclusive range expresses that pair without loss. A small inRange helper with both ends inclusive covers all of these.

The 'C' command needs the most care. The present code requires p1 to be at least 0x31, p2 to be at most 0x30 plus the cell count, and p1 to be no greater than p2. The new condition asks for p1 within 0x31 to p2, and then for p2 no greater than the last position. Those are the same three comparisons. A range whose start equals its end is still accepted and clears one cell, while a reversed range is refused.

Take the parameters "53" for 'C' on a screen of 40 cells. p1 is 0x35 and p2 is 0x33. Under the present lines takes(2) holds, but p1 > p2 is true, so the case returns kRefused before ClearCells. Under the new lines inRange(0x35, 0x31, 0x33) is false, so apply returns kRefused before it reaches its switch. With "35" instead, both versions call ClearCells(2, 4) and return kAccepted.

For 'P' with 40 cells the last accepted byte is 0x58, the letter 'X'. The parameter "5" gives p1 = 0x35, which passes both versions and leads to SetCursorCell(4). The parameter "Y" is 0x59, one above the bound, and both versions refuse it. The bound still comes from m_screen.CellCount() at the time of the call, so it keeps following the screen size instead of being fixed at 40.

The missing-parameter value stays useful but is not the main defence. Each return in wellFormed tests the count first, so a 'B' with a single parameter is refused on its count, and the parity test is not evaluated. The -1 would fail the parity test as well. Surplus parameters are also refused, because the count is compared for equality. 'T' and 'V' take no parameters, so they share one return that requires a count of zero.

An unknown letter now reaches the default branch of wellFormed and is refused there. I keep the default branch in apply as well, because it still has a purpose: if somebody adds a letter to wellFormed and forgets to implement it, apply answers with kRefused and does not fall off the end of the function. The two switches do have to be kept in step, and this way a forgotten half ends in a refusal either way.

Several comments become false and need to change with the code. The header comment says that every case in apply checks for itself, and the comment in firstLayer says that 'D' checks the combination before calling. That second one matters, because firstLayer indexes a seven-element array with the combination minus one. The precondition still holds, since wellFormed has already limited p1 to 0x31 to 0x37, and the comment should say where that happens. The remarks on bounds for 'I', 'P' and 'C' belong beside the bounds, so they move too.

Callers should notice nothing. The emulator passes a frame to Execute and uses only the answer, and the same frames lead to kRefused and kAccepted as before. The effects themselves keep their expressions, such as p1 - 0x31 for a layer slot, and baudChanges still rises on each accepted 'B', even when the codes repeat. No state is written between the extraction of p1 and p2 and the call to wellFormed, so a refusal leaves the screen and the state untouched.

Tests should pin the boundaries from both sides: the lowest and highest accepted byte for each parameter, and the neighbours just outside. For 'C' they should cover equal, ordered and reversed positions, and for each letter one parameter too few, where that is possible, and one too many. Each refused frame should be followed by a comparison of the cells, the cursor and the DisplayState fields with their values beforehand. 'D' with "18" is a good example, because p2 = 0x38 is refused although p1 is valid, and demoLayers must keep its old value.

@@ -1,9 +1,9 @@
 /*
  * Validates and carries out one native frame. Execute checks the frame's length, its final ETB and
  * the refuse-all switch, then gives the letter and the bytes between letter and ETB to apply.
- * Every case in apply checks the exact parameter count and the ranges before changing anything, so
- * a refused frame changes nothing. Parameters are ASCII characters offset from '0', and positions
- * are 1-based.
+ * apply first has wellFormed check the letter, the exact parameter count and the ranges, and changes
+ * something only after that, so a refused frame changes nothing. Parameters are ASCII characters
+ * offset from '0', and positions are 1-based.
  */
 #include "NativeCommandSet.h"
 
@@ -16,8 +16,8 @@
 
 // The first layer of a combination 1..7 (1, 2, 3, 1+2, 1+3, 2+3, 1+2+3).
 int firstLayer(int i_iCombination) {
-    // Indexed by combination minus one, so the caller must pass 1..7 ('D' checks this before
-    // calling).
+    // Indexed by combination minus one, so the caller must pass 1..7 (wellFormed has checked this
+    // by the time 'D' is carried out).
     static const int first[] = {1, 2, 3, 1, 1, 2, 1};
     return first[i_iCombination - 1];
 }
@@ -31,6 +31,41 @@
 
 bool knownParityCode(int i_iCode) {
     return i_iCode == 'N' || i_iCode == 'O' || i_iCode == 'E';
+}
+
+// Both ends are inclusive.
+bool inRange(int i_iValue, int i_iFirst, int i_iLast) {
+    return i_iValue >= i_iFirst && i_iValue <= i_iLast;
+}
+
+// True when apply may carry the command out: the letter is known, the parameter count is exactly
+// the one that the letter takes, and every parameter has an accepted value. i_iP1 and i_iP2 are the
+// parameter bytes, -1 where missing.
+bool wellFormed(char i_cLetter, int i_iCount, int i_iP1, int i_iP2, int i_iCells) {
+    // The byte of the last position follows the screen size: with 40 cells it is 'X' (0x58).
+    const int lastPosition = 0x30 + i_iCells;
+
+    switch (i_cLetter) {
+    case 'B': // baud code and parity code
+        return i_iCount == 2 && knownBaudCode(i_iP1) && knownParityCode(i_iP2);
+    case 'I': // international code 0..14, given as '0' (0x30) to '>' (0x3E)
+        return i_iCount == 1 && inRange(i_iP1, 0x30, 0x3E);
+    case 'S': // layer 1..3
+        return i_iCount == 1 && inRange(i_iP1, 0x31, 0x33);
+    case 'P': // position 1..cells
+        return i_iCount == 1 && inRange(i_iP1, 0x31, lastPosition);
+    case 'C': // cells start..end within 1..cells; a reversed range is refused
+        return i_iCount == 2 && inRange(i_iP1, 0x31, i_iP2) && i_iP2 <= lastPosition;
+    case 'D': // layer combination and mode, each 1..7
+        return i_iCount == 2 && inRange(i_iP1, 0x31, 0x37) && inRange(i_iP2, 0x31, 0x37);
+    case 'O': // start-up mode: 0 stay, 1 running
+        return i_iCount == 1 && inRange(i_iP1, 0x30, 0x31);
+    case 'T':
+    case 'V':
+        return i_iCount == 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -53,58 +88,37 @@
 NativeCommandSet::Outcome NativeCommandSet::apply(char i_cLetter,
                                                   const QByteArray& i_bParams) const {
     const int count = static_cast<int>(i_bParams.size());
-    // A missing parameter becomes -1, which fails every range check below.
+    // A missing parameter becomes -1, which fails every range check in wellFormed.
     const int p1 = count > 0 ? static_cast<quint8>(i_bParams[0]) : -1;
     const int p2 = count > 1 ? static_cast<quint8>(i_bParams[1]) : -1;
-    const int cells = m_screen.CellCount();
-    // Each letter takes a fixed number of parameter bytes; any other count is refused.
-    const auto takes = [count](int i_iWanted) { return count == i_iWanted; };
+    if (!wellFormed(i_cLetter, count, p1, p2, m_screen.CellCount())) {
+        return kRefused;
+    }
 
+    // The frame is valid from here on, so the cases only carry it out.
     switch (i_cLetter) {
     case 'B':
-        if (!takes(2) || !knownBaudCode(p1) || !knownParityCode(p2)) {
-            return kRefused;
-        }
         m_state.baudCode = static_cast<char>(p1);
         m_state.parityCode = static_cast<char>(p2);
         // The counter rises on every accepted 'B', even when the codes repeat, so a watcher can
         // compare it before and after feeding bytes to detect the command.
         ++m_state.baudChanges;
         return kAccepted;
-    case 'I': // international code 0..14
-        // '0' (0x30) to '>' (0x3E) give sets 0..14.
-        if (!takes(1) || p1 < 0x30 || p1 > 0x3E) {
-            return kRefused;
-        }
+    case 'I':
         m_state.internationalSet = p1 - 0x30;
         return kAccepted;
-    case 'S': // layer 1..3
-        if (!takes(1) || p1 < 0x31 || p1 > 0x33) {
-            return kRefused;
-        }
+    case 'S':
         // Layer '1'..'3' maps to slot 0..2, which receives a copy of the current screen's cells.
         m_state.layers[static_cast<size_t>(p1 - 0x31)] = m_screen.Cells();
         return kAccepted;
-    case 'P': // position 1..cells
-        // The upper bound follows the screen size: with 40 cells, '1'..'X' (0x31..0x58) are
-        // accepted, and '5' puts the cursor on cell index 4.
-        if (!takes(1) || p1 < 0x31 || p1 > 0x30 + cells) {
-            return kRefused;
-        }
+    case 'P':
+        // '5' puts the cursor on cell index 4.
         m_screen.SetCursorCell(p1 - 0x31);
         return kAccepted;
-    case 'C': // cells start..end within 1..cells
-        // p1 >= '1', p2 <= last cell and p1 <= p2 together bound both ends, so an empty or
-        // reversed range is refused.
-        if (!takes(2) || p1 < 0x31 || p2 > 0x30 + cells || p1 > p2) {
-            return kRefused;
-        }
+    case 'C':
         m_screen.ClearCells(p1 - 0x31, p2 - 0x31);
         return kAccepted;
-    case 'D': { // layer combination and mode, each 1..7
-        if (!takes(2) || p1 < 0x31 || p1 > 0x37 || p2 < 0x31 || p2 > 0x37) {
-            return kRefused;
-        }
+    case 'D': {
         m_state.demoLayers = p1 - 0x30;
         m_state.demoMode = p2 - 0x30;
         const QByteArray& layer = m_state.layers[static_cast<size_t>(firstLayer(p1 - 0x30) - 1)];
@@ -115,16 +129,10 @@
         }
         return kAccepted;
     }
-    case 'O': // start-up mode: 0 stay, 1 running
-        if (!takes(1) || (p1 != 0x30 && p1 != 0x31)) {
-            return kRefused;
-        }
+    case 'O':
         m_state.startupMode = p1 - 0x30;
         return kAccepted;
     case 'T': {
-        if (!takes(0)) {
-            return kRefused;
-        }
         // The answer is SOH, the raw bytes of every cell, then ETB.
         QByteArray reply("\x01", 1);
         reply += m_screen.Cells();
@@ -132,9 +140,6 @@
         return {reply, true};
     }
     case 'V':
-        if (!takes(0)) {
-            return kRefused;
-        }
         return {m_bVersion, true};
     default:
         return kRefused;
